The tests of the message box service check which button answers by default and that a scripted answer comes back, but they leave the matching of answers to boxes untested. Nothing checks which answers a style offers, or that the scripted answerer reports a box that finds no queued answer, or a queued answer that a shown box has no button for. A mistake there would let tests elsewhere pass on impossible answers. Please cover these cases, including that allowed unscripted boxes are not reported, and check that a queued answer is used up when its box opens.

The present checks look at the answer a box gives, and hardly at the rules that decide whether the answer was legitimate. The table of default buttons compares `platform::DefaultBoxAnswer(c.style)` with the wanted id and stops there. The scripted test pushes `IDNO`, opens a `MB_YESNO` box and expects `IDNO` back. Neither would notice if `BoxOffers` said that a Yes/No box also has a Cancel button.

That matters because every test program shares the scripted answerer. Its value lies in refusing to go along with a box nobody expected, or with a click on a button that does not exist. If either report went silent, tests built on it would stay green while the program asked a question the author never foresaw. So the reports themselves deserve direct checks.

The service already declares what I need. `BoxOffers` says whether an answer is one of a style's buttons, `onUnexpected` is the handler for a box without a queued answer and for a queued answer that a shown box does not offer, and `Pending` gives the length of the queue. No production code has to change, and the new cases only hold the service to what it promises.

For `BoxOffers` I want a table of whole button sets, not a few chosen pairs. Each row gives a style and the set of ids it offers, and the loop tries every id from `IDOK` to `IDNO`, which is 1 to 7. With `MB_RETRYCANCEL`, `IDRETRY` and `IDCANCEL` must be offered and the other five ids refused. Positive checks alone would pass for a function that always returns true, so the refusals carry as much weight as the acceptances.

The button sets are numbers and not independent bits, which is the likeliest source of a mistake. `MB_YESNOCANCEL` is 3, so it holds the bits of both `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`, and code that tested bits would offer it the wrong buttons. The table covers all six button sets for that reason. A seventh row, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, has the value 0x124 and must still offer just Yes and No, which shows that the icon and default-button bits play no part.

The default-button table can gain from the same function. A default answer that its own style does not offer would be nonsense, so the loop now asks for both things on each row. Take `MB_YESNO | MB_DEFBUTTON3`: today the row only requires `IDYES`, and from now on it also requires that `IDYES` is on offer. I also add `MB_YESNOCANCEL | MB_DEFBUTTON3`, which must give `IDCANCEL`. It is a natural partner to the Yes/No row, because here the third button does exist and the fallback to the first must not happen.

The reporting test needs an answerer of its own. The shared one fails the running test when a box finds no queued answer, so provoking that on purpose through `robottest::Boxes()` would fail the very test that checks it. A local `platform::ScriptedAnswerer` takes the boxes while it lives, as the existing inner block already relies on, and its handler can simply collect the texts of the reported boxes in a vector.

The test then goes through four boxes in turn. The first has `IDCANCEL` queued and must return it with no report; I choose Cancel because the default of a plain `MB_OKCANCEL` is OK, so a default answer cannot pass for the queued one. The second finds the queue empty and must be reported by its text. The third comes after `AllowUnscripted()` and must get `IDCANCEL` from its second default button while the number of reports stays at 1.

The fourth box is the misfit: `IDYES` is queued for an `MB_OKCANCEL` box. The handler promises this report for a shown box, so `show` has to be set. I use a small function that returns the answer it is given, since a real Qt box would bring in an event loop that this case does not need. I also turn the allowance off again first, so that it cannot blur the result. The expected outcome is a second report with the text "misfit", and four recorded boxes in all.

I deliberately do not assert what a reported box returns. The declared contract says that the handler is called, but not which id comes back afterwards, and a check on that would freeze an accident. The two calls concerned therefore drop their result, and a comment says why. The allowed box is different, because its default-button answer is part of the contract, so there I do check the value.

Finally, the queue should be seen to shrink. In the scripted test, `Pending()` must be 1 after the push and 0 once the box has answered. In the test that answers as a user, two answers are pushed, and the posted function runs while the outer box waits. At that moment exactly 1 must be left, because the outer box takes its answer on opening; otherwise the inner box could not receive `IDRETRY`. Putting the check inside the posted function pins the moment as well as the number. The opening comment should mention the new subjects, and the two standard containers used need their includes.

@@ -2,9 +2,14 @@
  * Checks where a message box gets its answer: from the style's default button, from answers pushed
  * in advance, from a box waiting in its own event loop, or, with no answerer set, from the default
  * button again. The answerer is shared by the whole process, so the test that takes it out puts it
- * back. The last test loads libraries by name and calls through a function it looked up.
+ * back. It also checks which answers a style offers, and which boxes and answers the scripted
+ * answerer reports as unexpected. The last test loads libraries by name and calls through a
+ * function it looked up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QTimer>
 
@@ -26,13 +31,40 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::DefaultBoxAnswer(c.style), c.want) << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DefaultBoxAnswer(c.style), c.want) << c.style;
+    EXPECT_TRUE(platform::BoxOffers(c.style, c.want)) << c.style;
+  }
+}
+
+TEST(MessageBoxService, AStyleOffersItsOwnButtonsAndNoOthers) {
+  struct Case {
+    UINT style;
+    std::set<int> offered;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},  // only the button set counts
+  };
+  for (const Case& c : cases) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      EXPECT_EQ(platform::BoxOffers(c.style, answer), c.offered.count(answer) == 1)
+          << c.style << " " << answer;
+    }
+  }
 }
 
 TEST(MessageBoxService, ScriptedAnswersAreRecordedInOrder) {
   robottest::Boxes().Push(IDNO);
+  EXPECT_EQ(robottest::Boxes().Pending(), 1u);
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(robottest::Boxes().Pending(), 0u);
   {
     // While it lives, this answerer takes the boxes in place of the outer one. Nothing is pushed
     // to it, so it has to allow unscripted boxes, which the default button then answers.
@@ -47,6 +79,35 @@
   EXPECT_EQ(robottest::Boxes().Boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
 }
 
+// Uses an answerer of its own, since the shared one fails the test on an unexpected box. What a
+// reported box returns is not checked, only that it is reported.
+TEST(MessageBoxService, ABoxWithoutAFittingAnswerIsReported) {
+  std::vector<std::string> reported;
+  platform::ScriptedAnswerer answerer;
+  answerer.onUnexpected = [&](const platform::BoxRecord& box) { reported.push_back(box.text); };
+
+  answerer.Push(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "queued", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(reported.empty());
+
+  MessageBox(nullptr, "unscripted", "c", MB_OKCANCEL);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.back(), "unscripted");
+
+  answerer.AllowUnscripted();
+  EXPECT_EQ(MessageBox(nullptr, "allowed", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(reported.size(), 1u);
+  answerer.AllowUnscripted(false);
+
+  // A shown box must have a button for its queued answer, and this one has no Yes.
+  answerer.show = [](const platform::BoxRecord&, int answer) { return answer; };
+  answerer.Push(IDYES);
+  MessageBox(nullptr, "misfit", "c", MB_OKCANCEL);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported.back(), "misfit");
+  EXPECT_EQ(answerer.Boxes().size(), 4u);
+}
+
 // Answered as a user: the box waits in its own loop, so what was posted
 // meanwhile runs first, even a second box, which takes the next answer and
 // is answered before the first.
@@ -58,6 +119,8 @@
   bool innerFirst = false;
   // Queued before the outer box opens, this can run only when that box's loop turns.
   QTimer::singleShot(0, [&] {
+    // The outer box took its answer when it opened, so only the inner box's is left.
+    EXPECT_EQ(robottest::Boxes().Pending(), 1u);
     inner = MessageBox(nullptr, "inner", "c", MB_RETRYCANCEL);
     // The inner box has been answered by now, so a count of one means the outer box is still open.
     innerFirst = platform::OpenBoxCount() == 1;
